An objectMorph section holds three complete models while it plays: the copy it draws, the start shape and the end shape. The start file is read and parsed twice to get there. Yet the morph needs only the vertex positions of the two shapes, so the rest is wasted loading time and memory, which grows with detailed models. The section should read the start file once and keep just one whole model after loading, plus the positions it moves between. The picture at every blend factor and the existing loading error messages must stay as they are.

The record of this section owns three `Model` objects: `startModel`, `model` and `endModel`. Only `model` is drawn. The other two exist so that `objectMorph_shape` can read a position from each and write the mix into the drawn one. Faces, normals, texture coordinates and whatever else a `Model` holds are kept twice more for the whole life of the section, although the morph never looks at them.

The loading side shows the same waste. `load_objectMorph` calls `objectMorph_read(start)` for `model` and then calls it again with the same path for `startModel`. The helper goes past the cache on purpose, so the second call really does read and parse the file again. The reason for the second read is sound: the drawn positions are overwritten, so the original ones must survive somewhere. A whole second model is just an expensive place to keep them.

What the morph needs per vertex is six floats: where the vertex starts and where it ends. I put these in a small struct, `MorphVertex`, and keep one flat vector of them in the record, in the order the drawing model is walked: object by object, and vertex by vertex within an object. The start model then becomes the drawn model itself. The end model becomes a local of the function that gathers the positions, so it is freed as soon as that function returns.

I considered using the model cache for the two shapes instead. That would still keep whole models alive, and it would go against the intent written in the helper's comment, that nothing is added to the cache. I also considered dropping only `startModel` and keeping `endModel`, but then `objectMorph_shape` would read one shape from an array and the other from a model, with two ways of indexing for one formula. Holding both positions side by side keeps the loop simple and puts the two values that are used together next to each other in memory.

Another tempting form is to store the start position and the difference, because the loop multiplies that difference by `t`. I keep both end points so that the expression stays `from + t * (to - from)`, exactly as it is now. The result should then match today's value component by component, and I do not have to argue about rounding or about how a compiler might combine the operations. The saved subtraction is not worth that discussion.

Take a vertex whose x is 1 in the start file and 3 in the end file, with `t` at 0.25. The present lines compute 1 + 0.25 * (3 - 1) = 1.5 from `from.vertices[j]` and `to.vertices[j]`. The new lines compute the same 1.5 from `v->from[0]` and `v->to[0]`. If the clock is then moved back so that `t` is 0, both give 1 again, because neither reads the start value from the position that was overwritten.

For size, take a start model of 10,000 vertices. Today the section keeps three models after loading, and the two that are never drawn each carry at least those 10,000 vertices with all their attributes, plus their faces. Afterwards it keeps one model and 10,000 entries of six floats, which is 240,000 bytes with four-byte floats. I count the vertices first and reserve exactly that many, since a vector grown step by step could hold on to a good deal of unused capacity for the rest of the run.

The order of the gathering matters. The start positions have to be copied before the first call of `objectMorph_shape`, which overwrites them. Doing it in the load guarantees this, because the kernel's contract runs a section's load once and its render only afterwards. The shape check must also come before the copying loop, since that loop indexes the end model with the drawn model's object and vertex numbers. An end model with more objects or vertices than the start model is still accepted, and its surplus is simply not copied.

The failures keep their order and their texts. A start file that cannot be read stops the load first, then an end file that cannot be read, and then an end model that `model_shapeFits` rejects. The last two checks move into the gathering function together with the end model, which is why it takes both path names: the message about fewer objects or vertices names both files. With `a.3ds` missing as the start file, the message still begins "ObjectMorph: Error loading start object a.3ds: ", followed by the text from `model_error`.

Both loops must visit vertices in the same order, because the flat vector stores no object number. `objectMorph_shape` walks the same model that `objectMorph_vertices` walked, using the same counts. `model_upload_tex` runs on that model in between, but the present code already pairs the drawn model's vertices with an untouched start model by index, so it relies equally on the upload leaving their order and number alone. The call to `render_positionsChanged` stays at the end, so the buffered path still learns of the new positions.

A test should pin the drawn result with a model of at least two objects with different vertex counts, since one object alone would hide a slip in the running pointer. It should compare frames at the start, in the middle and near the end, and then again after going back to the start. An end file with an additional object should load and draw normally, while one with too few vertices should give the existing message. The comment at the top of the source speaks of three models, so it has to describe the two that are read from now on.

@@ -1,7 +1,7 @@
 // objectMorph: a model whose vertex positions move every frame from the shape of a start file
-// to the shape of an end file, drawn through its render layers. The section reads three
-// models of its own (the copy it draws, the start shape and the end shape): none of them is
-// shared with other sections through the model cache.
+// to the shape of an end file, drawn through its render layers. The section reads two models
+// of its own, neither shared with other sections through the model cache: the start model,
+// which it draws, and the end model, of which it keeps only the vertex positions.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -19,10 +19,15 @@
 
 namespace {
 
+// Where one vertex of the drawn model is in the start file and in the end file.
+struct MorphVertex {
+    Vector3 from;
+    Vector3 to;
+};
+
 struct ObjectMorphVars : SectionVars {
-    std::unique_ptr<Model> startModel;
-    std::unique_ptr<Model> model;       // the copy that is drawn: its positions are rewritten every frame
-    std::unique_ptr<Model> endModel;
+    std::unique_ptr<Model> model;       // the start model, drawn: its positions are rewritten as the shape moves
+    std::vector<MorphVertex> vertices;  // of every vertex of model, object by object
     std::vector<RenderLayer> layers;
     float clearDepth = 0;               // param 0: 1 clears the depth buffer before each layer
     int morphMode = 0;                  // 1 linear, 2 ease in and out, else the end shape
@@ -32,6 +37,33 @@
 // A model read from its file past the cache: a file another section already loaded is read
 // afresh, and nothing is added to the cache. Null when it cannot be read (model_error says why).
 std::unique_ptr<Model> objectMorph_read(const std::string& path) { return model_read(path); }
+
+// The start and end positions of every vertex of model (still as read from the file start),
+// object by object. The end model is read here and dropped once its positions are taken.
+std::vector<MorphVertex> objectMorph_vertices(const Model& model, const std::string& start, const std::string& end)
+{
+    const std::unique_ptr<Model> endModel = objectMorph_read(end);
+    if (!endModel) section_error("ObjectMorph: Error loading end object %s: %s", end.c_str(), model_error().c_str());
+    if (!model_shapeFits(model_shape(model), model_shape(*endModel)))
+        section_error("ObjectMorph: end object %s has fewer objects or vertices than start object %s", end.c_str(),
+                      start.c_str());
+    size_t count = 0;
+    for (int i = 0; i < model.objectCount(); i++) count += model.objects[i].vertexCount();
+    std::vector<MorphVertex> vertices;
+    vertices.reserve(count);
+    for (int i = 0; i < model.objectCount(); i++) {
+        const MeshObject& from = model.objects[i];
+        const MeshObject& to = endModel->objects[i];
+        for (int j = 0; j < from.vertexCount(); j++) {
+            MorphVertex& v = vertices.emplace_back();
+            for (int n = 0; n < 3; n++) {
+                v.from[n] = from.vertices[j].position[n];
+                v.to[n] = to.vertices[j].position[n];
+            }
+        }
+    }
+    return vertices;
+}
 
 // How far the shape has moved from start (0) to end (1) at the section's clock.
 float objectMorph_blend(int mode)
@@ -44,17 +76,14 @@
 
 // The drawn model's positions at blend factor t between the start and the end model; only
 // positions change, normals and texture coordinates stay those of the start file.
-void objectMorph_shape(Model& model, const Model& start, const Model& end, float t)
+void objectMorph_shape(Model& model, const std::vector<MorphVertex>& vertices, float t)
 {
+    const MorphVertex* v = vertices.data();   // in the order of the loops below
     for (int i = 0; i < model.objectCount(); i++) {
         MeshObject& object = model.objects[i];
-        const MeshObject& from = start.objects[i];
-        const MeshObject& to = end.objects[i];
-        for (int j = 0; j < object.vertexCount(); j++) {
-            const Vector3& a = from.vertices[j].position;
-            const Vector3& b = to.vertices[j].position;
+        for (int j = 0; j < object.vertexCount(); j++, v++) {
             Vector3& p = object.vertices[j].position;
-            for (int n = 0; n < 3; n++) p[n] = a[n] + t * (b[n] - a[n]);
+            for (int n = 0; n < 3; n++) p[n] = v->from[n] + t * (v->to[n] - v->from[n]);
         }
     }
     render_positionsChanged(&model);
@@ -69,13 +98,8 @@
     const std::string& start = s.string[0];
     const std::string& end = s.string[1];
     vars->model = objectMorph_read(start);
-    if (vars->model) vars->startModel = objectMorph_read(start);
-    if (!vars->startModel) section_error("ObjectMorph: Error loading start object %s: %s", start.c_str(), model_error().c_str());
-    vars->endModel = objectMorph_read(end);
-    if (!vars->endModel) section_error("ObjectMorph: Error loading end object %s: %s", end.c_str(), model_error().c_str());
-    if (!model_shapeFits(model_shape(*vars->startModel), model_shape(*vars->endModel)))
-        section_error("ObjectMorph: end object %s has fewer objects or vertices than start object %s", end.c_str(),
-                      start.c_str());
+    if (!vars->model) section_error("ObjectMorph: Error loading start object %s: %s", start.c_str(), model_error().c_str());
+    vars->vertices = objectMorph_vertices(*vars->model, start, end);
     vars->layers = layers_load(s.string[2]);
     std::printf("objectMorph: Base directory found in script. Loading textures...\n");
     model_upload_tex(vars->model.get(), s.string[3].c_str(), start.c_str(), layers_drawModelTextures(vars->layers));
@@ -92,7 +116,7 @@
     // the shape changes only with the blend factor (never for the end shape, nor while paused)
     if (t != v.shownBlend) {
         v.shownBlend = t;
-        objectMorph_shape(*v.model, *v.startModel, *v.endModel, t);
+        objectMorph_shape(*v.model, v.vertices, t);
     }
     object_placement();
     render_objectLayers(v.model.get(), v.layers, v.clearDepth);
